The view promises two size limits. A page file over kMaxPageBytes is shown only in part, up to a line end and followed by a notice, and a picture or style sheet over kMaxResourceBytes is left out. The view tests cover neither limit, so a change that moves one by a byte, cuts a page in the middle of a line or drops the notice would go unnoticed. Please cover a file of exactly the limit and one a byte larger for pages, pictures and style sheets, and also a link that leads to an oversized page.

The comment at the top of the file lists what the tests cover: reported file names, error messages, charset decoding, links, resources, scroll positions and printing. Size limits are not in that list. The view's header declares two of them, kMaxPageBytes at 4 * 1024 * 1024 and kMaxResourceBytes at 16 * 1024 * 1024, and describes what happens beyond each. That behaviour is a promise to the user, because an article that is silently cut looks like a complete one.

The header's wording settles what I may expect. Of a page larger than the limit, the view shows the first part, up to a line end, and then a notice, while DocumentFileName is still the page's path. A larger picture or style sheet is not shown. Since the limit is the most that is laid out or loaded, a file of exactly that size belongs on the accepted side. Each limit therefore needs two files, one at the constant and one a byte above it.

For pages I need a file whose size I control to the byte. LongPage takes a number of paragraphs, so its byte size is only a by-product, and four mebibytes of short paragraphs would give the shown view a huge document to lay out. I prefer a separate fixture helper, PageOfSize, that takes the byte count. It puts "First line" at the start and "Last line" at the end, and fills the space between them with HTML comments, which produce no text.

The comments have to survive a cut. If the filler were one giant comment, cutting it would leave the comment unclosed, and the result would depend on how the HTML parser recovers. I therefore close each comment on its own line, so that a cut at any line end leaves well-formed markup. Whatever space remains is filled with line feeds, which the layout collapses, and "Last line" always starts on a line of its own.

At 4194304 bytes the helper writes the first paragraph, 4156 comment lines of 1009 bytes, 865 line feeds and the last paragraph. The view should show all of it, so the text starts with "First line" and ends with "Last line". The check on the end matters twice: it fails if the comparison in the view rejects a file of exactly the limit, and it fails if a notice is added to a page that was not cut.

At 4194305 bytes the limit falls just before the final ">" of the closing tag. A view that simply kept the first 4194304 bytes would still display "Last line", because only one character of markup is missing. A view that goes back to the previous line end drops the whole paragraph. Checking that "Last line" is absent therefore tests the rule about the line end as well as the fact that something was cut. One extra byte is also the smallest excess, so an off-by-one in the limit shows up here.

I do not want to pin the wording of the notice. The header promises a notice but gives no text for it, and a literal in the test would be a guess. It is enough that something other than blanks follows "First line", since the filler produces no text that could be mistaken for a notice. I also open a small page afterwards and compare its text exactly, so that a notice which outlives its page is caught.

The same cut should apply when the user arrives by a link, because the limit is described for the page file and not for one way of opening it. In the HtmlViewFollow fixture the shown page lies in sub/, so following "..\big.htm" must report root + "big.htm" and show the same shortened text. From there I follow "sub/a.htm" back. That shows that the cut page still acts as the base for relative links, and that the next page is complete down to "The end".

I leave anchors beyond the cut alone. What the view does with a "#" name that lies in the dropped part is not described in the header, and a test should not decide it. The same goes for following a link straight to an oversized picture: the header says that a larger picture is not shown, but not whether the view then throws or shows an empty page. Both would need a decision about the view first.

For pictures, the simplest way to reach an exact size is to save the usual 40x30 PNG with WritePicture and then extend the file with QFile::resize. A PNG carries its own end marker, so a decoder has no use for the bytes behind it, and the picture stays valid. Generating an image whose encoded size happens to be 16777216 bytes would be slow and fragile by comparison. It would also mix the byte limit with any question about large pixel dimensions.

With limit.png at 16777216 bytes, loadResource should return an image of 40x30. With over.png at 16777217 bytes it should not. I compare whether the size is 40x30 with the expected flag, instead of requiring a null image, because the header does not say what stands in for a refused picture. Each page also has a paragraph before its picture, so the test confirms that the page itself still opens and shows its text.

For style sheets I start from a rule that colours paragraphs red and pad it with line feeds, which are plain white space in CSS. Zero bytes would be wrong here, since they are not white space and could upset the CSS parser for reasons unrelated to the limit. The colour at position 1 must be red for the sheet of exactly the limit and something else for the sheet a byte larger. An oversized sheet that is read up to the limit and then applied would still give red, because the rule stands at the very start, so that mistake is caught too.

Pictures and style sheets share one constant, so I keep one small table with a name, a byte count and an expected result, and both tests loop over it. The names go into the file names, so each case uses a fresh picture, sheet and page, and nothing the document might have kept from the previous case can affect the result. The sizes are written in terms of THtmlView's constants, so a deliberate change of a limit does not need new numbers here.

The cost is acceptable. The two style sheets are the largest strings built in memory, at about 16 MiB each, and the enlarged pictures are grown on disk without building their bytes in the test. The files go into the fixture's temporary folder. The helper uses std::size_t, so I include cstddef directly, and the opening comment gains the size limits so that its list stays true.

@@ -5,7 +5,8 @@
  * each open, show or clear; the exact ViewError messages; charset decoding; caret and signed
  * selection length; CR LF text for selection and clipboard; link clicks routed through
  * OnHotSpotClick and OnRightClick; links followed relative to the shown page's folder; resources
- * fetched through the exposed loadResource; kept scroll positions; and page counting and printing
+ * fetched through the exposed loadResource; the size limits of pages, pictures and style sheets;
+ * kept scroll positions; and page counting and printing
  * into a PDF file. Each derived fixture calls HtmlView::SetUp before its own steps, so the view is
  * shown and root is set before any page is written.
  */
@@ -30,6 +31,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -101,6 +103,20 @@
             html += "<p>Paragraph number " + std::to_string(i) + " of a long article.</p>";
         }
         return html + "<p><a name=\"end\">The end</a></p>";
+    }
+
+    // Builds a page of exactly `bytes` bytes: "First line", then comments that show nothing, then
+    // "Last line" on a line of its own. Every comment is closed on its own line, so a cut at any
+    // line end leaves whole markup, and the document stays short however large the file is.
+    static std::string PageOfSize(std::size_t bytes) {
+        const std::string last = "<p>Last line</p>";
+        const std::string filler = "<!--" + std::string(1000, '.') + "-->\r\n";
+        std::string html = "<p>First line</p>\r\n";
+        while (html.size() + filler.size() + last.size() <= bytes) {
+            html += filler;
+        }
+        html.append(bytes - html.size() - last.size(), '\n');
+        return html + last;
     }
 
     /// The centre of the caret rectangle before document position `pos`, in viewport pixels.
@@ -189,6 +205,29 @@
         EXPECT_EQ(view.DocumentFileName(), page);
         EXPECT_EQ(Text(), U("Kept"));
     }
+}
+
+TEST_F(HtmlView, PageOverTheSizeLimitIsCutAtALineEndWithANotice) {
+    // A page of exactly the limit is shown whole, and no notice follows its last line.
+    const std::string whole = Write("whole.htm", PageOfSize(THtmlView::kMaxPageBytes));
+    view.OpenDocumentFile(whole);
+    EXPECT_EQ(view.DocumentFileName(), whole);
+    EXPECT_TRUE(Text().startsWith(U("First line")));
+    EXPECT_TRUE(Text().endsWith(U("Last line")));
+
+    // With one byte more, the limit falls just before the final ">". The cut goes back to the line
+    // end before it, so the last line is missing altogether.
+    const std::string cut = Write("cut.htm", PageOfSize(THtmlView::kMaxPageBytes + 1));
+    view.OpenDocumentFile(cut);
+    EXPECT_EQ(view.DocumentFileName(), cut);
+    EXPECT_TRUE(Text().startsWith(U("First line")));
+    EXPECT_FALSE(Text().contains(U("Last line")));
+    // The comments show nothing, so any text after the first line is the notice.
+    EXPECT_FALSE(Text().mid(U("First line").size()).trimmed().isEmpty());
+
+    // The notice goes away with its page.
+    view.OpenDocumentFile(Write("small.htm", "<p>Small</p>"));
+    EXPECT_EQ(Text(), U("Small"));
 }
 
 // Raw page bytes, and the text the document must hold, written as UTF-8.
@@ -666,6 +705,20 @@
     }
 }
 
+TEST_F(HtmlViewFollow, LinkedPageOverTheSizeLimitIsCutToo) {
+    Write("big.htm", PageOfSize(THtmlView::kMaxPageBytes + 1));
+    view.FollowLink("..\\big.htm");
+    EXPECT_EQ(view.DocumentFileName(), root + "big.htm");
+    EXPECT_TRUE(Text().startsWith(U("First line")));
+    EXPECT_FALSE(Text().contains(U("Last line")));
+
+    // Links still resolve against the cut page's folder, and the next page is shown whole.
+    view.FollowLink("sub/a.htm");
+    EXPECT_EQ(view.DocumentFileName(), root + "sub/a.htm");
+    EXPECT_TRUE(Text().startsWith(U("Paragraph number 0")));
+    EXPECT_TRUE(Text().endsWith(U("The end")));
+}
+
 // --- pictures and style sheets inside pages -------------------------------------------------
 
 struct PictureCase {
@@ -754,6 +807,44 @@
         // Position 1 lies inside "Red", so it carries the sheet's colour.
         c.setPosition(1);
         EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0)) << page;
+    }
+}
+
+// A picture or style sheet of exactly the limit is loaded; one a byte larger is not.
+const struct {
+    std::string name;
+    std::size_t bytes;
+    bool loaded;
+} kResourceSizes[] = {{"limit", THtmlView::kMaxResourceBytes, true}, {"over", THtmlView::kMaxResourceBytes + 1, false}};
+
+TEST_F(HtmlView, PictureOverTheSizeLimitIsNotShown) {
+    for (const auto& c : kResourceSizes) {
+        const std::string file = c.name + ".png";
+        // A PNG marks its own end, so the zero bytes added behind it change only the file size.
+        const QString picture = QString::fromStdString(WritePicture(file, "PNG"));
+        ASSERT_TRUE(QFile::resize(picture, static_cast<qint64>(c.bytes)));
+        view.OpenDocumentFile(Write(c.name + ".htm", "<p>Text</p><img src=\"" + file + "\">"));
+        EXPECT_TRUE(Text().startsWith(U("Text"))) << c.name;
+
+        const QUrl url = view.document()->baseUrl().resolved(QUrl(QString::fromStdString(file)));
+        const QImage image = view.loadResource(QTextDocument::ImageResource, url).value<QImage>();
+        EXPECT_EQ(image.size() == QSize(40, 30), c.loaded) << c.name;
+    }
+}
+
+TEST_F(HtmlView, StyleSheetOverTheSizeLimitIsNotApplied) {
+    for (const auto& c : kResourceSizes) {
+        // The rule comes first, so a sheet that was merely cut at the limit would still colour the
+        // text.
+        std::string css = "p { color: #ff0000; }";
+        css.resize(c.bytes, '\n');
+        Write(c.name + ".css", css);
+        view.OpenDocumentFile(Write(c.name + ".htm", "<head><link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+                                                         c.name + ".css\"></head><p>Text</p>"));
+        EXPECT_EQ(Text(), U("Text")) << c.name;
+        QTextCursor cursor(view.document());
+        cursor.setPosition(1);
+        EXPECT_EQ(cursor.charFormat().foreground().color() == QColor(255, 0, 0), c.loaded) << c.name;
     }
 }
 
